When a dictionary's non-blank locale text has no exact table entry, the lookup silently settles for another entry of the same language or for the 0x0409 fallback. Diagnostics should be available on demand to tell these outcomes apart, with identifiers and default output unchanged.

When findKey misses, LocaleToLcid searches for the first key with the same language part, and if that also misses, the return statement yields FallbackLcid. Neither step leaves a trace. The ambiguity is worst for 0x0409, because FallbackLcid is the same identifier as the table's "en-us" entry. A caller that receives 0x0409 therefore cannot tell whether the text really was American English, was another English locale, or was a language the table does not know.

I report both outcomes at the point where the language search has finished, because only there is it known which of the two applies. Logging inside findKey would be simpler, but it would report a miss without saying what was chosen instead. Returning LcidSystemDefault for unknown languages would also remove the ambiguity, but it would change what callers get, and the dictionary code and the keyboard layout catalog both rely on this function. The messages go through a logging category whose default threshold is QtInfoMsg. The catalog probably looks up many locales in a row, and a bare "nl" is resolved by language part quite normally, so warnings would be noise. A logging rule that enables debug output for mirevo.spell.locale turns the messages on.

Take "xx-YY", whose language has no key. Today it gives 0x0409 and nothing else. With the category enabled it still gives 0x0409, and the log says that the language of 'xx-YY' is unknown and that 0x0409 is used. "en-KE" also gives 0x0409 today, through the first English key, which should be "en-us". The log then names 'en-us' as the entry used, so the two cases can be told apart.

The message prints parts.first() rather than code, so it shows the locale as the package wrote it, before lowercasing and the replacement of underscores. Table[i] is read only in the branch where i is not negative. An exact match skips the whole block and stays silent. A test should enable the category, install a message handler, and check that "xx-YY" and "en-KE" produce different messages while both still return 0x0409. It should also check that "en-US" logs nothing.

@@ -10,6 +10,7 @@
 #include "services/spell/LocaleTable.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -63,6 +64,10 @@
 // This is the same identifier as the table's "en-us" entry.
 constexpr quint16 FallbackLcid = 0x0409;
 
+// Tells how inexact lookups were resolved. Debug messages are off by default, since a match by
+// language part alone is ordinary; the rule "mirevo.spell.locale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocaleTable, "mirevo.spell.locale", QtInfoMsg)
+
 // The comparison is exact apart from case, and -1 means no entry. For a repeated key such as "es",
 // the earlier entry is always the one returned.
 int findKey(const QString &key)
@@ -97,6 +102,16 @@
         for (size_t k = 0; k < std::size(Table) && i < 0; ++k)
             if (QString::fromLatin1(Table[k].key).section(QLatin1Char('-'), 0, 0) == language)
                 i = int(k);
+
+        // The fallback equals the identifier of "en-us", so the result alone does not show which
+        // of the two cases it was. The locale is logged as the caller wrote it.
+        if (i < 0) {
+            qCDebug(lcLocaleTable, "Unknown language in locale '%s', using fallback 0x%04X",
+                    qUtf8Printable(parts.first()), uint(FallbackLcid));
+        } else {
+            qCDebug(lcLocaleTable, "No exact entry for locale '%s', using '%s' (0x%04X)",
+                    qUtf8Printable(parts.first()), Table[i].key, uint(Table[i].lcid));
+        }
     }
     return i < 0 ? FallbackLcid : Table[i].lcid;
 }
